The stretching blit promises that source and destination may be the same image, but our tests barely hold it to that: one unscaled 24-bit copy, down and to the right. Scaled, mirrored and clipped stretches of an image onto itself need checking against the per-pixel definition, and plain overlapping copies need checking in the other directions too. The far-rectangle test should check the resulting pixels, not just that the calls return. When a comparison with the definition fails, the message should name the first wrong pixel and the request, and those comparisons should check the reported coverage as well.

The header of the blit says that `dst` and `src` may be the same image and that overlapping rectangles then read the source as it was before the copy. The only test of that promise is `OverlappingCopyWithinOneBitmapReadsTheOldPixels`. It copies `Rect(0, 0, 27, 18)` to `Rect(3, 2, 30, 20)` within one 24-bit bitmap and checks the moved pixels.

That single case is weak because a plain ordering trick satisfies it. A copy that works from the bottom row up and from right to left never reads a pixel it has already written when the shift is (3, 2). The same order is wrong for a shift of (-3, -2), where the rows above and the columns to the left must be handled first. Nothing in the present test tells a real snapshot of the source from a lucky order.

Scaling makes the problem worse. Take a 24x16 bitmap whose corner `Rect(0, 0, 12, 8)` is doubled over the whole bitmap. Column 1 of row 0 must show old column 0, and column 2 must show old column 1. If the blit works from left to right on the live pixels, it has already replaced column 1 with old column 0 by the time it reaches column 2, so column 2 wrongly shows old column 0 as well. No present test performs this stretch.

The randomized tests do not fill the gap. They copy `dst->PixelImage()` into `got` and pass `src->PixelImage()` as the source, so `StretchBlt` always receives two separate images. However many cases they run, they do not reach the situation where one image plays both roles.

I want the comparison with the oracle to support that situation directly. `ReferenceStretch` copies its source before it writes, and I can hand it the untouched original in any case, so the expected result is simple. The real call needs care: if the caller passes the same object as `dst` and `src`, `StretchBlt` must get `got` as both arguments. Passing the original as the source would quietly turn the in-place case back into an ordinary one.

The new `MatchesReference` therefore compares the addresses of its two arguments and selects `&got` or `&src` as the source pointer. I use a pointer rather than a second copy of the image because the aliasing is the very thing under test, and a pointer makes it plain. The alternative, a separate in-place version of the block, would add yet another copy of the five lines that three tests already repeat.

Those repeated lines also report failures poorly. `ASSERT_EQ(got.Bits, want.Bits)` prints two byte vectors, and the reader has to work out a pixel from an offset, a stride and a format. `SameStorage` still requires the complete `Bits` to be equal, so padding and unused bits count as before. When they differ, it names the first pixel whose stored value differs, or says that the difference lies only in padding or unused bits. `MatchesReference` adds the formats, the mode, the raster operation and the three rectangles.

I make these helpers return `::testing::AssertionResult` instead of asserting inside a void function. The randomized loops then keep their `ASSERT_` behaviour and stop at the first bad case, with the case number attached. The coverage check changes in the same way. Today it uses `EXPECT_` and runs only in `TablesAgreeWithThePlainDefinition`; as part of `MatchesReference` it also applies to the smooth enlargements and the 32-bit cases. An empty result is still accepted in any form that is empty on one axis. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file.

For the unscaled overlap I keep the existing copy and generalise it to eight shifts: towards each corner and along each axis in both directions. With a shift of (3, 2) the computed rectangles are exactly the present ones. Four formats run through it, including `pf4bit`, where two pixels share a byte. The loop now visits all 600 pixels, so it also notices when the copy disturbs a pixel outside the destination rectangle.

Next comes a hand-written scaled case through the canvas: the doubled corner described above, and a whole bitmap mirrored over itself, where column `x` must show old column `23 - x`. Mirroring is a good trap because no single direction of work is safe for it; a live copy overwrites the half that it still needs. These expectations are independent of the oracle.

The randomized in-place test covers the rest. It cycles through seven formats and through three kinds of destination: independent corners, the source's own place flipped left to right, and an unscaled shift by a few pixels. Both sampling modes, some source-reading raster operations and random clips take part. Corners may lie a little outside the image, so empty and off-image rectangles occur too. 700 small images should stay cheap, given that the existing loop already runs 1500 cases.

The far-rectangle test has a related weakness: after the two extreme calls it only requires that `Pixels(1, 1)` is not `CLR_INVALID`. The first call has a definite answer. With the 300x2 source drawn into `Rect(-1000000000, -1000000000, 1000000000, 1000000000)`, destination column 0 lies 1000000000 pixels into a width of 2000000000, which is source column 150, and row 0 falls on source row 1 in the same way. Columns and rows 1 and 2 move that position by far less than a pixel, so all nine pixels must show source pixel (150, 1). Today any readable colour passes.

The call with the source rectangle from `INT_MIN` to `INT_MAX` is different. Its middle pixel has its centre at -0.5, just outside the image, so the definition writes nothing. I keep that call and its readability check, and add a comparison on a white 3x3 destination so that an unwanted write shows up. I also add a source from -1000000000 to 1000000000 on both axes. There the centre of the middle pixel is exactly 0, which counts as inside, so nearest sampling takes pixel (0, 0) and halftone averages the whole image. The blit probably computes these positions in wide integers already, since the header declares the canvas safe for coordinates anywhere in the int range.

The expectations come from the documented contract and from the oracle that the existing tests already rely on, and the blit itself does not change. What the tests must pin down is that a stretch reads old pixels whichever way it moves or scales, that pixels outside the written rectangle survive, and that the reported coverage agrees wherever a request is compared with the definition. The opening comment of the file says so too, because it describes how the oracle cases work.

@@ -3,13 +3,20 @@
  * gfx_stretch_oracle.h. The hand-written cases go through the canvas (StretchDraw, CopyRect) and
  * read pixels back. The randomized cases run StretchBlt on one copy of a destination and
  * ReferenceStretch on another copy, then require equal Bits, so padding bytes and unused bits must
- * match too. Cases cover nearest and halftone sampling, mirrored and off-image rectangles, overlap
- * within one bitmap, raster operations, huge coordinates and conversions between formats.
+ * match too, and StretchCoverage must report the rectangle the definition covers. Some of them
+ * stretch an image onto itself, with StretchBlt getting one image as source and destination. Cases
+ * cover nearest and halftone sampling, mirrored and off-image rectangles, overlap within one
+ * bitmap, raster operations, huge coordinates and conversions between formats.
  */
 #include "gfx_stretch_oracle.h"
 #include "gfx_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 using namespace fw;
 using gfxtest::MakeBitmap;
@@ -81,14 +88,44 @@
 // Both bitmaps come from seed 3 and start identical; the snapshot records the pixels as they were
 // before the copy.
 TEST(GfxStretch, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
-  auto bmp = NoiseBitmap(30, 20, pf24bit, 3);
-  auto snapshot = NoiseBitmap(30, 20, pf24bit, 3);
-  // The copy moves pixels down and to the right by (3, 2) within one bitmap. Every pixel it writes
-  // must come from the old image and not from a pixel the copy has already overwritten.
-  bmp->Canvas()->CopyRect(Rect(3, 2, 30, 20), bmp->Canvas(), Rect(0, 0, 27, 18));
-  for (int y = 2; y < 20; ++y)
-    for (int x = 3; x < 30; ++x)
-      ASSERT_EQ(bmp->Canvas()->Pixels(x, y), snapshot->Canvas()->Pixels(x - 3, y - 2));
+  // Towards each corner and along each axis, so that no single order of rows and columns suits
+  // every shift.
+  const TPoint shifts[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {4, 0}, {-4, 0}, {0, 1}, {0, -1}};
+  for (TPixelFormat f : {pf4bit, pf15bit, pf24bit, pf32bit})
+    for (const TPoint& by : shifts) {
+      auto bmp = NoiseBitmap(30, 20, f, 3);
+      auto snapshot = NoiseBitmap(30, 20, f, 3);
+      const int w = 30 - std::abs(by.X), h = 20 - std::abs(by.Y);
+      const TRect from = Bounds(std::max(-by.X, 0), std::max(-by.Y, 0), w, h);
+      const TRect to = Bounds(std::max(by.X, 0), std::max(by.Y, 0), w, h);
+      // Every pixel the copy writes must come from the old image and not from a pixel it has
+      // already overwritten; pixels outside the destination rectangle keep their colour.
+      bmp->Canvas()->CopyRect(to, bmp->Canvas(), from);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const bool moved = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+          ASSERT_EQ(bmp->Canvas()->Pixels(x, y),
+                    snapshot->Canvas()->Pixels(moved ? x - by.X : x, moved ? y - by.Y : y))
+              << int(f) << " by " << by.X << "," << by.Y;
+        }
+    }
+}
+
+// A bitmap's corner doubled over the whole bitmap, and a bitmap mirrored over itself: a copy that
+// read the live pixels would meet ones it has already replaced.
+TEST(GfxStretch, ScaledAndMirroredCopiesOntoThemselvesReadTheOldPixels) {
+  for (TPixelFormat f : {pf4bit, pf15bit, pf24bit, pf32bit}) {
+    auto doubled = NoiseBitmap(24, 16, f, 8);
+    auto mirrored = NoiseBitmap(24, 16, f, 8);
+    auto snapshot = NoiseBitmap(24, 16, f, 8);
+    doubled->Canvas()->CopyRect(Rect(0, 0, 24, 16), doubled->Canvas(), Rect(0, 0, 12, 8));
+    mirrored->Canvas()->CopyRect(Rect(24, 0, 0, 16), mirrored->Canvas(), Rect(0, 0, 24, 16));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        ASSERT_EQ(doubled->Canvas()->Pixels(x, y), snapshot->Canvas()->Pixels(x / 2, y / 2));
+        ASSERT_EQ(mirrored->Canvas()->Pixels(x, y), snapshot->Canvas()->Pixels(23 - x, y));
+      }
+  }
 }
 
 // XOR with the same source colours twice restores each pixel, as long as both passes compute the
@@ -104,10 +141,18 @@
   EXPECT_TRUE(gfxtest::SamePixels(*dst, *before));
 }
 
+namespace {
+
+// A rectangle's edges for failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 // StretchCoverage is the rectangle of pixels whose centre maps inside the
 // source along both axes, within the clip and the destination.
-void ExpectCoverageOfPlainDefinition(const TPixelImage& dst, const TPixelImage& src,
-                                     const TStretchRequest& r) {
+::testing::AssertionResult CoverageAgrees(const TPixelImage& dst, const TPixelImage& src,
+                                          const TStretchRequest& r) {
   // The extremes start inverted so that when no column is inside, x0 > x1 remains and marks the
   // coverage as empty.
   int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
@@ -127,11 +172,49 @@
   // If either axis has no sampled pixel, the plain definition covers nothing, and StretchCoverage
   // may return any rectangle that is empty on one axis.
   if (x0 > x1 || y0 > y1) {
-    EXPECT_TRUE(got.Right <= got.Left || got.Bottom <= got.Top);
-    return;
-  }
-  EXPECT_EQ(got, Rect(int(x0), int(y0), int(x1), int(y1)));
-}
+    if (got.Right <= got.Left || got.Bottom <= got.Top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coverage " << RectText(got) << ", want an empty one";
+  }
+  const TRect want = Rect(int(x0), int(y0), int(x1), int(y1));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "coverage " << RectText(got) << ", want " << RectText(want);
+}
+
+// Equal stored bytes, padding and unused bits included. A failure names the first pixel whose
+// value differs.
+::testing::AssertionResult SameStorage(const TPixelImage& got, const TPixelImage& want) {
+  if (got.Bits == want.Bits) return ::testing::AssertionSuccess();
+  if (got.Bits.size() != want.Bits.size())
+    return ::testing::AssertionFailure() << "the storage sizes differ";
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      if (ReadValue(got, x, y) != ReadValue(want, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds value " << ReadValue(got, x, y) << ", want "
+               << ReadValue(want, x, y);
+  return ::testing::AssertionFailure() << "only padding or unused bits differ";
+}
+
+// Runs StretchBlt and the oracle on copies of dst, because raster operations other than cmSrcCopy
+// read the destination, and compares the results and the coverage. When src is dst itself,
+// StretchBlt gets its copy as both source and destination.
+::testing::AssertionResult MatchesReference(const TPixelImage& dst, const TPixelImage& src,
+                                            const TStretchRequest& r) {
+  TPixelImage want = dst;
+  gfxtest::ReferenceStretch(want, src, r);
+  TPixelImage got = dst;
+  const TPixelImage* source = &src == &dst ? &got : &src;
+  StretchBlt(got, *source, r);
+  ::testing::AssertionResult result = SameStorage(got, want);
+  if (result) result = CoverageAgrees(got, *source, r);
+  if (result) return result;
+  return result << "; formats " << int(src.Format) << "->" << int(dst.Format) << " mode "
+                << int(r.Mode) << " rop " << r.Rop << " dest " << RectText(r.Dest) << " source "
+                << RectText(r.Source) << " clip " << RectText(r.Clip) << " ";
+}
+
+} // namespace
 
 // Random formats, rectangles, clips, modes and raster operations checked against the oracle;
 // cmSrcCopy appears twice, so it is drawn about twice as often.
@@ -167,15 +250,32 @@
     r.Mode = n % 2 ? HALFTONE : COLORONCOLOR;
     r.Rop = rops[rng() % 7];
     r.Pattern = rng() & 0xFFFFFF;
-    // Both runs start from the same destination pixels, because raster operations other than
-    // cmSrcCopy read them.
-    TPixelImage want = dst->PixelImage();
-    gfxtest::ReferenceStretch(want, src->PixelImage(), r);
-    TPixelImage got = dst->PixelImage();
-    StretchBlt(got, src->PixelImage(), r);
-    ASSERT_EQ(got.Bits, want.Bits)
-        << "case " << n << " formats " << int(sf) << "->" << int(df) << " mode " << int(r.Mode);
-    ExpectCoverageOfPlainDefinition(got, src->PixelImage(), r);
+    ASSERT_TRUE(MatchesReference(dst->PixelImage(), src->PixelImage(), r)) << "case " << n;
+  }
+}
+
+// One image as source and destination, with rectangles that mostly overlap: the result must be the
+// one computed from the pixels as they were before the call.
+TEST(GfxStretch, StretchesWithinOneImageAgreeWithThePlainDefinition) {
+  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+  const TCopyMode rops[] = {cmSrcCopy, cmSrcCopy, cmSrcInvert, cmMergePaint};
+  std::mt19937 rng(4711);
+  auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+  for (int n = 0; n < 700; ++n) {
+    const int w = pick(1, 60), h = pick(1, 40);
+    auto bmp = NoiseBitmap(w, h, formats[n % 7], rng());
+    TStretchRequest r;
+    r.Source = Rect(pick(-5, w), pick(-5, h), pick(0, w + 5), pick(0, h + 5));
+    r.Dest = Rect(pick(-5, w), pick(-5, h), pick(0, w + 5), pick(0, h + 5));
+    if (n % 3 == 1) // the source's own place, flipped left to right
+      r.Dest = Rect(r.Source.Right, r.Source.Top, r.Source.Left, r.Source.Bottom);
+    if (n % 3 == 2) // unscaled, a few pixels away
+      r.Dest = Bounds(r.Source.Left + pick(-4, 4), r.Source.Top + pick(-3, 3), r.Source.Width(),
+                      r.Source.Height());
+    r.Clip = n % 4 == 0 ? Rect(pick(0, w), pick(0, h), pick(0, w), pick(0, h)) : Rect(0, 0, w, h);
+    r.Mode = rng() % 2 ? HALFTONE : COLORONCOLOR;
+    r.Rop = rops[rng() % 4];
+    ASSERT_TRUE(MatchesReference(bmp->PixelImage(), bmp->PixelImage(), r)) << "case " << n;
   }
 }
 
@@ -210,11 +310,7 @@
     r.Clip =
         n % 4 == 0 ? Rect(pick(0, dw), pick(0, dh), pick(0, dw), pick(0, dh)) : Rect(0, 0, dw, dh);
     r.Mode = HALFTONE;
-    TPixelImage want = dst->PixelImage();
-    gfxtest::ReferenceStretch(want, src->PixelImage(), r);
-    TPixelImage got = dst->PixelImage();
-    StretchBlt(got, src->PixelImage(), r);
-    ASSERT_EQ(got.Bits, want.Bits) << "case " << n;
+    ASSERT_TRUE(MatchesReference(dst->PixelImage(), src->PixelImage(), r)) << "case " << n;
   }
 }
 
@@ -240,11 +336,7 @@
     r.Source = c.source;
     r.Clip = r.Dest;
     r.Mode = c.mode;
-    TPixelImage want = dst->PixelImage();
-    gfxtest::ReferenceStretch(want, src->PixelImage(), r);
-    TPixelImage got = dst->PixelImage();
-    StretchBlt(got, src->PixelImage(), r);
-    EXPECT_EQ(got.Bits, want.Bits) << c.dw << " x " << c.dh << " mode " << int(c.mode);
+    EXPECT_TRUE(MatchesReference(dst->PixelImage(), src->PixelImage(), r)) << c.dw << " x " << c.dh;
   }
 }
 
@@ -258,15 +350,28 @@
   TPixelImage want = MakeBitmap(3, 3, clWhite)->PixelImage();
   TStretchRequest r{Rect(0, 0, 1, 1), Rect(0, 0, 300, 2), Rect(0, 0, 3, 3), HALFTONE};
   gfxtest::ReferenceStretch(want, src->PixelImage(), r);
-  EXPECT_EQ(dst->PixelImage().Bits, want.Bits);
-  // A destination a billion pixels wide shows a sliver of the source.
-  dst->Canvas()->StretchDraw(Rect(-1000000000, -1000000000, 1000000000, 1000000000), src.get());
-  // A destination 2e9 pixels wide maps each pixel to about 300/2e9 of a source pixel, and the
-  // source rectangle spans the full int range. The test only requires that both calls return and
-  // that the bitmap stays readable.
-  dst->Canvas()->CopyRect(Rect(0, 0, 3, 3), src->Canvas(),
-                          Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  EXPECT_TRUE(SameStorage(dst->PixelImage(), want));
+  // A destination two billion pixels wide shows a sliver of the source. All nine pixels lie just
+  // past the middle of the source on both axes, inside its pixel (150, 1).
+  const TRect far = Rect(-1000000000, -1000000000, 1000000000, 1000000000);
+  dst->Canvas()->StretchDraw(far, src.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst->Canvas()->Pixels(x, y), src->Canvas()->Pixels(150, 1)) << x << "," << y;
+  // A source rectangle over the full int range must leave the bitmap readable.
+  const TRect widest = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  dst->Canvas()->CopyRect(Rect(0, 0, 3, 3), src->Canvas(), widest);
   EXPECT_NE(dst->Canvas()->Pixels(1, 1), CLR_INVALID);
+  // The same rectangles against the oracle, on white. With the widest source the middle pixel's
+  // centre maps to -0.5, so nothing is drawn; with the far source it maps to 0, so that pixel
+  // alone is drawn.
+  const auto blank = MakeBitmap(3, 3, clWhite);
+  const TRect all = Rect(0, 0, 3, 3), whole = Rect(0, 0, 300, 2);
+  for (TStretchBltMode mode : {COLORONCOLOR, HALFTONE})
+    for (const TStretchRequest& q :
+         {TStretchRequest{far, whole, all, mode}, TStretchRequest{all, widest, all, mode},
+          TStretchRequest{all, far, all, mode}})
+      EXPECT_TRUE(MatchesReference(blank->PixelImage(), src->PixelImage(), q));
 }
 
 // Copies at scale 1 between formats take a plain row conversion; each
